A behaviour can start a registered routine by name with startCoroutine, but invoke and invokeRepeating accept only names registered as operations. Given a routine's name, they log that there is no such operation and schedule nothing, so a delayed or repeated routine needs an extra operation that does nothing but start it. Both calls should accept a registered routine's name and start that routine whenever the call falls due. cancelInvoke and isInvoking should cover these pending calls too, and stopCoroutine should end the started routine by its name. A name registered as an operation must keep calling the operation.

Both invoke and invokeRepeating resolve the given name with findOperation alone. When that returns null, they log a message and return before anything reaches invokes_. A class can also register routines, and startCoroutine has an overload that finds them by name, so the same string works in one call and is rejected in the other. The only way around this is to register an operation whose whole body starts the routine, which is boilerplate for something the registration already knows.

The limitation sits in the entry type as well as in the lookup. InvokeEntry holds a const OperationInfo* and nothing else that says what to run. runInvokes copies that pointer and calls it, while cancelInvoke and isInvoking compare operation->name. A fallback to findRoutine in the two scheduling functions would therefore not be enough, because each of the other three functions assumes that the operation pointer is set.

I put what is to be run into one small value, InvokeTarget, which holds either an OperationInfo or a RoutineInfo and can give its name and run itself on a behaviour. findInvokeTarget fills it from the class info, and the entry stores it in place of the bare pointer. The choice between the two kinds is then made inside InvokeTarget and its lookup, and the scheduling code does not branch on it. Engine::InvokeEntry is completed in this file, so its contents can change without touching a declaration elsewhere.

The code suggests two other ways. The entry could keep only the name and look it up when the call falls due, but a misspelt name would then fail at the end of the delay instead of at the invoke call, where the log message is useful. The entry could also hold a std::function that wraps the routine's start, but cancelInvoke and isInvoking would still need the name stored beside it. Two pointers into the class registration are cheaper and match how the entry already keeps its OperationInfo.

Order of lookup matters for compatibility. findInvokeTarget asks for an operation first and tries findRoutine only when there is none. Every name that is accepted today therefore still resolves to the same operation, even if a routine is registered under that name too. Only names that currently end in the log branch can behave differently. A name that matches neither kind still takes that branch, and I leave both message texts as they are.

Take a behaviour that registers Reload only as a routine and calls invoke("Reload", 2) when the scaled clock stands at 5.0. Under the present code findOperation gives null, "Invoke: no operation named Reload" is logged, and isInvoking("Reload") is false straight afterwards. With the new target the lookup finds the routine, and an entry is stored with next at 7.0 and repeat false. isInvoking("Reload") is then true until the call is made, and the routine starts once runInvokes finds the entry due.

If the same class registers Fire as an operation and also as a routine, invoke("Fire", 1) calls the operation today. It does so afterwards as well, because target.operation is set and run returns right after calling it. The routine called Fire stays reachable through startCoroutine. That is the case most likely to break if someone later swaps the two lookups, so the comment on findInvokeTarget states the rule.

When a routine's call falls due, run creates the routine and hands it to startCoroutine together with the registered name. Passing the name is what lets stopCoroutine find it, just as if the behaviour had started it directly. The two ways of stopping stay separate: cancelInvoke drops calls that are still pending, and a routine already under way continues until stopCoroutine ends it or its object goes inactive. I say so in the comment in cancelInvoke, since it is easy to expect otherwise.

The reentrancy rule in runInvokes still applies. The first part of a routine runs at once inside startCoroutine, and it may itself call invoke and so move the entries. The target is therefore copied out of the entry before it runs, as the operation pointer is now. The check of activeInHierarchy_ stays in front of the call, so a routine is not started while its object is inactive. A repeating call whose interval is shorter than the routine's own length starts a further copy each time, which is the same as calling startCoroutine repeatedly, so I add no rule against it.

A test should register one class with an operation, a routine and a name used for both. It should check that invoke starts the routine only after the delay, that invokeRepeating starts it again, and that isInvoking is true while a call is pending. It should also check that cancelInvoke prevents a pending start, that stopCoroutine ends a started routine by its name, and that the shared name reaches the operation. One more check, with an unknown name, should confirm that nothing is scheduled.

@@ -28,6 +28,37 @@
 // Generations are unique across engines, so a handle kept from an earlier engine (a static
 // instance in a test, say) never reads as alive in a later one.
 uint32_t gGeneration = 0;
+
+// What a scheduled call runs: a registered operation or a registered routine. At most one pointer
+// is set, and both are null when the name was not found. They point into the class registration,
+// not into the behaviour.
+struct InvokeTarget {
+  const OperationInfo* operation = nullptr;
+  const RoutineInfo* routine = nullptr;
+
+  explicit operator bool() const { return operation || routine; }
+
+  // Only for a target that was found, like run.
+  const std::string& name() const { return operation ? operation->name : routine->name; }
+
+  void run(Behaviour& owner) const {
+    if (operation) {
+      operation->call(owner);
+      return;
+    }
+    // Started under its registered name, so that stopCoroutine finds it.
+    owner.startCoroutine(routine->start(owner), routine->name);
+  }
+};
+
+// An operation is preferred to a routine registered under the same name.
+InvokeTarget findInvokeTarget(const ClassInfo* info, std::string_view name) {
+  InvokeTarget target;
+  if (!info) return target;
+  target.operation = info->findOperation(name);
+  if (!target.operation) target.routine = info->findRoutine(name);
+  return target;
+}
 }  // namespace
 
 // A free slot has a null object and generation 0. The index is reused later under a new
@@ -54,7 +85,7 @@
 struct Engine::InvokeEntry {
   Behaviour* owner;
   ObjectId id;
-  const OperationInfo* operation;
+  InvokeTarget target;
   double next;
   float interval;
   bool repeat;
@@ -480,37 +511,40 @@
 }
 
 void Behaviour::invoke(std::string_view operation, float delay) {
-  const OperationInfo* op = classInfo() ? classInfo()->findOperation(operation) : nullptr;
-  if (!op) {
+  const InvokeTarget target = findInvokeTarget(classInfo(), operation);
+  if (!target) {
     log("Invoke: no operation named " + std::string(operation));
     return;
   }
   Engine& e = engine();
   // A negative delay counts as 0. The call still comes from runInvokes, not from here, so the
-  // operation does not run inside invoke.
-  e.invokes_.push_back({this, object().id(), op, e.time() + std::max(0.0f, delay), 0, false});
+  // operation or routine does not run inside invoke.
+  e.invokes_.push_back({this, object().id(), target, e.time() + std::max(0.0f, delay), 0, false});
 }
 
 void Behaviour::invokeRepeating(std::string_view operation, float delay, float interval) {
-  const OperationInfo* op = classInfo() ? classInfo()->findOperation(operation) : nullptr;
-  if (!op) {
+  const InvokeTarget target = findInvokeTarget(classInfo(), operation);
+  if (!target) {
     log("InvokeRepeating: no operation named " + std::string(operation));
     return;
   }
   Engine& e = engine();
-  e.invokes_.push_back({this, object().id(), op, e.time() + std::max(0.0f, delay), interval, true});
+  // A routine is started anew at every call, even while an earlier start of it still runs.
+  e.invokes_.push_back(
+      {this, object().id(), target, e.time() + std::max(0.0f, delay), interval, true});
 }
 
 void Behaviour::cancelInvoke(std::string_view operation) {
   // Marking is enough even when an operation cancels itself, since runInvokes tests the flag again
-  // before each call. An empty name cancels every call of this behaviour.
+  // before each call. An empty name cancels every call of this behaviour. A routine that a call
+  // has already started goes on; stopCoroutine ends it.
   for (auto& i : engine().invokes_)
-    if (i.owner == this && (operation.empty() || i.operation->name == operation)) i.dead = true;
+    if (i.owner == this && (operation.empty() || i.target.name() == operation)) i.dead = true;
 }
 
 bool Behaviour::isInvoking(std::string_view operation) const {
   for (auto& i : engine().invokes_)
-    if (i.owner == this && !i.dead && i.operation->name == operation && isAlive(i.id)) return true;
+    if (i.owner == this && !i.dead && i.target.name() == operation && isAlive(i.id)) return true;
   return false;
 }
 
@@ -535,12 +569,12 @@
       } else {
         entry.dead = true;
       }
-      // Copied because the operation may schedule further calls and move the entries; from here on
-      // the entry is read by index again.
+      // Copied because the operation, or the first part of the routine, may schedule further calls
+      // and move the entries; from here on the entry is read by index again.
       Behaviour* owner = entry.owner;
-      const OperationInfo* op = entry.operation;
+      const InvokeTarget target = entry.target;
       // Calls are skipped while the object is inactive; the schedule goes on.
-      if (owner->object().activeInHierarchy_) op->call(*owner);
+      if (owner->object().activeInHierarchy_) target.run(*owner);
       if (invokes_[i].repeat && invokes_[i].interval <= 0) break;
     }
   }
